A level collection saved as UTF-16 with a byte-order mark, as some editors do, is misjudged. If its size happens to be a multiple of the record size, it is taken for a level file. Otherwise loading it fails with a message about byte counts and records, which does not help someone looking at a readable text. Worse, a build whose output names such a collection may overwrite it, although texts are meant to be protected.

Such a file with line ends should not count as records. Loading it should fail with a message that names the encoding and the remedy, and it should be protected from replacement like other texts.

The judgement in `kind_of_contents` rests on zero bytes: records of levels smaller than the area hold them, and a text is assumed never to. That assumption fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. A collection saved that way therefore always takes the zero-byte branch, and its length alone decides the answer: `Records` when the size is a multiple of `level_record_size`, `Unknown` otherwise.

Both answers are bad. With `level_record_size` at 114, a UTF-16 file of 228 bytes, which is the mark and 113 code units, passes as two records, so `load_levels` probably hands back two nonsense levels without a complaint. A file of 200 bytes gives `Unknown`, and the user reads that it is neither a text of levels nor a level file, "200 bytes with zero bytes, not a whole number of 114-byte records". That is hard to connect with a file that looks perfectly normal in an editor.

The more serious effect is in `may_replace_with_records`. Of the targets it can read, it refuses only the input itself and one of kind `Text`, and its comment says outright that contents of unknown kind may be replaced. The level tool asks this function before it builds, so with the file names the wrong way round a UTF-16 collection gets the go-ahead to be overwritten. That is exactly the mistake the check exists to catch.

I want one small predicate, `is_utf16_text`, used in all three places. The byte-order mark alone is not enough evidence, because a record is a set of bit planes and can legitimately begin with 0xFF 0xFE. So I also ask for at least one line end as a whole code unit, in line with the existing rule that even a level of one row ends its line, and I reject the contents as soon as a code unit is zero, since a text holds no NUL character. A plane that marks only a few cells has long runs of zero bytes, so real records should fail that last test almost at once. The mark also gives the byte order, so both orders go through the same loop.

Converting the text to UTF-8 and parsing it would be friendlier still, but it brings in surrogate pairs and malformed input for a format the tool otherwise handles as bytes. A clear refusal that says to save the file as UTF-8 is enough. I also leave `FileKind` as it is, because its values are declared for other files and a new one could upset their handling. Answering `Unknown` fits: the contents are neither records nor a text that the parser can take.

`kind_of_contents` has to ask the predicate before it looks at the size, otherwise the 228-byte file would still come out as `Records`. In `load_levels`, the `Unknown` case then needs its own message for this encoding, because for those 228 bytes the present wording about a whole number of records would simply be false. `may_replace_with_records` has to ask the predicate as well as the kind, since it lets `Unknown` through. Its existing message, that the target is a text and not a level file, is true for UTF-16 and can stay.

With that in place, the 228-byte and the 200-byte file, given line ends, are both `Unknown`, both fail to load with the advice to save as UTF-8, and both are refused as a build target. Contents without either mark leave the predicate at its first checks, so they are judged by the same tests as now. An empty file still answers `Empty` first.

A test should pin down both byte orders, each at a size that is a multiple of 114 and at one that is not, for the kind, the load failure and the refusal to replace. It should also hold a genuine record whose first two bytes are 0xFF 0xFE and which has a pair of zero bytes on an even offset, and expect `Records` for it. That last case guards the reason why the mark by itself does not decide.

@@ -43,6 +43,26 @@
     target = real;
     std::free(real);
     return true;
+}
+
+// Whether the contents are a text in UTF-16, which some editors write: a byte-order mark, at least
+// one line end and no zero character. The mark alone proves nothing, since the bit planes of a
+// record may begin with the same two bytes; but planes have runs of zero bytes, and a text has no
+// zero character.
+bool is_utf16_text(const std::string& contents) {
+    if (contents.size() < 2) return false;
+    const bool low_first = contents[0] == '\xFF' && contents[1] == '\xFE';
+    const bool high_first = contents[0] == '\xFE' && contents[1] == '\xFF';
+    if (!low_first && !high_first) return false;
+    bool line_end = false;
+    for (std::size_t at = 2; at + 1 < contents.size(); at += 2) {
+        const char low = contents[low_first ? at : at + 1];
+        const char high = contents[low_first ? at + 1 : at];
+        if (high != '\0') continue;
+        if (low == '\0') return false;
+        if (low == '\n') line_end = true;
+    }
+    return line_end;
 }
 
 // write may take fewer bytes than offered, so each round goes on from `done`; a call interrupted
@@ -168,9 +188,13 @@
 
 FileKind kind_of_contents(const std::string& contents) {
     if (contents.empty()) return FileKind::Empty;
+    // Asked before the size: UTF-16 is full of zero bytes, and a text whose length happens to be a
+    // multiple of the record size would pass for records. The parser cannot take it as Text either.
+    if (is_utf16_text(contents)) return FileKind::Unknown;
     const bool whole_records = contents.size() % level_record_size == 0;
     // Records of levels smaller than the area always hold zero bytes; a text
-    // never does, and even a level of one row ends its line.
+    // in single bytes or UTF-8 never does, and even a level of one row ends
+    // its line.
     if (contents.find('\0') != std::string::npos) return whole_records ? FileKind::Records : FileKind::Unknown;
     // Without zero bytes, line ends decide: a text whose length happens to be a multiple of the
     // record size is still taken as text.
@@ -184,6 +208,12 @@
     switch (kind_of_contents(contents)) {
     case FileKind::Empty: failure = printable(path) + " is empty"; break;
     case FileKind::Unknown:
+        // Looks like any other text in an editor, so the message names the encoding and the remedy
+        // instead of counting bytes.
+        if (is_utf16_text(contents)) {
+            failure = printable(path) + " is a text in UTF-16, which is not read here; save it as UTF-8";
+            break;
+        }
         failure = printable(path) + " is neither a text of levels nor a level file (" +
                   std::to_string(contents.size()) + " bytes with zero bytes, not a whole number of " +
                   std::to_string(level_record_size) + "-byte records)";
@@ -222,9 +252,10 @@
     if (!S_ISREG(out.st_mode)) return true;
     std::string contents;
     if (!read_whole_file(target, contents, error)) return false;
-    // Only a text is protected. Records, an empty file and contents of unknown kind may be
-    // replaced, while a target that cannot be read is refused above.
-    if (kind_of_contents(contents) == FileKind::Text) {
+    // Only a text is protected, and one in UTF-16 is a text too, although its kind is Unknown.
+    // Records, an empty file and other contents of unknown kind may be replaced, while a target
+    // that cannot be read is refused above.
+    if (kind_of_contents(contents) == FileKind::Text || is_utf16_text(contents)) {
         error = printable(target) +
                 " is a text, not a level file; not overwritten (are the file names the "
                 "wrong way round?)";
